The Windows platform checks mostly use well-formed input. In the path resolver, ".." is the only refused path, so a change that accepts a reserved name or a trailing dot goes unnoticed. Please cover the other kinds of refused path with their error numbers, and missing components when new ones are not allowed. Also cover registry text that is empty or expandable, the smallest and largest registry numbers, an unwatched program that fails, program name endings, unreadable or truncated PE images, files with no mark or no referrer, and a lone CR or LF in a header.

The path resolver block is where the gap is widest. It passes "..\\x" to resolvePath and expects PathRefusal::dotDot, and no other refusal is compared there. The PathRefusal enum has ten further reasons, and each of them decides whether a path from outside is used. If the rule for one of them breaks on Windows, the run still ends cleanly. The existing check also looks only at the refusal and not at the error code, although the error code is what a caller of the resolver usually reports.

I want one input for each remaining reason, with the expected refusal and error side by side. The rule in pathrules.h is simple: 161 when the shape of the path is wrong, 123 when something inside a name is wrong. A small table local to the block expresses that well. Eleven separate calls would repeat the same comparison and make a missing reason hard to spot. The loop passes the path as the detail argument of check, so a failure names the row it comes from.

Two inputs show the difference. Today "mods/readme.txt." is never passed to resolvePath, so a resolver that accepts it satisfies every check in this block. With the table, it must give PathRefusal::trailingDotOrSpace and error 123. The input "mods//x" is likewise absent today, and will have to give PathRefusal::emptyComponent and error 161. A resolver that refuses the path for the wrong reason also fails, because both fields are compared.

Some rows need care. A colon after a single letter at the start counts as a drive, so the row for PathRefusal::colon uses "mods/readme.txt:x", where the colon comes after a longer name. The empty component gets two rows, one for a doubled separator and one for a trailing backslash, since the second also depends on the backslash being treated as a separator. The invalid UTF-8 row holds the byte 0xFF, so the detail text goes through toDisplayUtf8 before it is printed.

Refusals alone can be satisfied by a resolver that refuses too much, so I add two paths that must be accepted. "mods/com10.txt" resembles a reserved device name but is not one, because the reserved numbers end at 9. "./mods/readme.txt" is refused by default, but must resolve to "Mods/Readme.TXT" when allowDotComponents is set. Together with the "mods/./x" row, this pins down both settings of that option.

The same block resolves new components with default options and expects success. The opposite setting, allowNew as false, is used just below only for a file that stands where a folder is needed. A component that is simply missing has two documented outcomes: 2 when it is the last one and 3 when it is on the way. I check "mods/none.txt" for the first and "mods/none/x.txt" for the second, because a caller that tells the two apart gets misled if they are swapped.

The registry block writes a string, a number and a list and reads them back, with ordinary contents in each. An empty string is an easy thing to get wrong on Windows, where the stored bytes include a terminator. Before reading it, I put "before" into value.text. A read that reports success without filling in the text then fails the check, instead of passing because the field happens to be empty already.

An expandable string is a separate type, and registry.h says that its text is returned unexpanded. The Windows call that reads values can expand it, so this is worth holding down: "%SystemRoot%\\x" must come back exactly as written, with the type expandSz. For numbers I take 0 and 4294967295, the two ends of the range. I set value.number to 1 before each read, so that a stale number matches neither end. All of these values go under the same key as the existing ones, so the RegDeleteTreeW call below removes them too.

For starting programs, the present lines show that "exit 3" under a watch gives error 31, and that a missing program gives 2. They do not show that the watch is what turns the exit code into an error. The same command without a watch must report success and a process number. I set pid back to 0 first, so that a number left from an earlier start cannot satisfy the check.

The name test isWindowsProgramName fits beside that, because the ending is its whole rule. "TOOL.EXE" must count, since letter case does not matter. "tool.exe.bak", "exe" and an empty name must not. I leave out a bare ".exe", because the documentation does not make clear whether a name with nothing before the ending is meant to count, and I do not want a check to settle that by accident.

The PE block reads a good system library and an empty file. The empty file has no headers at all, so the more interesting boundaries stay untouched. I build a 128-byte image in memory with "MZ" and a PE offset of 64. Limited to 63 bytes, it must be notPe, because the minimum is 64. At full length without the second signature, it is still notPe. Once "PE" is set and the data stops at 68 bytes, both signatures are there but the next field is not, so the result must be damaged.

I prefer the memory form of PeBytes here to writing broken files into the shared folder, because the same bytes serve all three lengths and nothing needs cleaning up. The file functions still get their own cases: a missing file and a folder must give no version, and a string name that kernel32.dll does not hold must give empty text. I do not test an offset beyond the end of the data, since the documentation leaves open whether that is notPe or damaged.

The download mark block always passes a referrer when it writes a mark. A file fetched directly has none, and the reader must then give an empty referrerUrl while keeping the host address. I reuse mark.hostUrl for the address. When the file system does keep marks, I also want to see that an unmarked file and a missing file report no mark. The unmarked file is Mods/Readme.TXT, so this block now depends on the resolver block as well, and the comment above moreChecks has to say so.

In the HTTPS block, the header value holds CR and LF together. A test for that pair alone would pass it, yet https.h rejects a CR or an LF by itself. I change the value in the existing request to "a\nb" and then "a\rb", and expect invalidRequest both times. No network is involved, because the request is refused before it is sent. Every new expectation comes from the documented behaviour, so I expect the program to need no change, though only a run on Windows can confirm that.

@@ -37,8 +37,8 @@
 void sectionEnd();
 
 // The blocks run in order and share root, which must be an existing, writable folder on a fixed
-// drive. They are not independent: the PE block reads Mods/Readme.TXT, which the path resolver
-// block creates.
+// drive. They are not independent: the PE and download mark blocks read Mods/Readme.TXT, which
+// the path resolver block creates.
 void moreChecks(const fs::path& root) {
     {
         sectionBegin("per-user and known folders");
@@ -103,6 +103,30 @@
         check(!readRegistryValue(RegistryRoot::currentUser, key, "List", value) &&
                   value.type == RegistryType::multiSz && value.texts == list.texts,
               "list round trip");
+        // With "before" in place, a read that fills in nothing cannot pass for an empty text.
+        RegistryValue empty;
+        value.text = "before";
+        check(!writeRegistryValue(RegistryRoot::currentUser, key, "Empty", empty) &&
+                  !readRegistryValue(RegistryRoot::currentUser, key, "Empty", value) &&
+                  value.type == RegistryType::sz && value.text.empty(),
+              "empty string round trip");
+        // The text must come back as written, with the variable's name and not its value.
+        RegistryValue expand;
+        expand.type = RegistryType::expandSz;
+        expand.text = "%SystemRoot%\\x";
+        check(!writeRegistryValue(RegistryRoot::currentUser, key, "Expand", expand) &&
+                  !readRegistryValue(RegistryRoot::currentUser, key, "Expand", value) &&
+                  value.type == RegistryType::expandSz && value.text == expand.text,
+              "expandable string is not expanded", value.text);
+        // Both ends of the range. The 1 set before each read is neither of them.
+        for (const std::uint32_t end : {0u, 4294967295u}) {
+            number.number = end;
+            value.number = 1;
+            check(!writeRegistryValue(RegistryRoot::currentUser, key, "Number", number) &&
+                      !readRegistryValue(RegistryRoot::currentUser, key, "Number", value) &&
+                      value.type == RegistryType::dword && value.number == end,
+                  "number at the end of its range", std::to_string(end));
+        }
         ec = readRegistryValue(RegistryRoot::currentUser, key, "None", value);
         check(ec == winError(kErrFileNotFound), "missing value is 2", ec.message());
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vintrel\\PlatformCheck");
@@ -182,6 +206,13 @@
         // No watch is needed here, since the start itself fails.
         ec = startProgram({"no-such-program-here"}, root, pid);
         check(ec == winError(kErrFileNotFound), "a missing program is 2", ec.message());
+        // Without a watch the exit code is not waited for, so the same command counts as started.
+        pid = 0;
+        ec = startProgram({"cmd", "/c", "exit 3"}, root, pid);
+        check(!ec && pid > 0, "a failure that is not watched", ec.message());
+        check(isWindowsProgramName("TOOL.EXE") && !isWindowsProgramName("tool.exe.bak") &&
+                  !isWindowsProgramName("exe") && !isWindowsProgramName(""),
+              "program names by their ending");
         sectionEnd();
     }
     {
@@ -211,6 +242,43 @@
         // The backslash must count as a separator, or "..\x" would pass as one odd file name.
         r = resolvePath(root, "..\\x");
         check(!r.ok() && r.refusal == PathRefusal::dotDot, "\"..\" refused");
+        struct Refused {
+            const char* rel;
+            PathRefusal refusal;
+            int error;
+        };
+        // The other reasons for a refusal. The error is 161 for the shape of the path and 123 for
+        // what is wrong inside a name.
+        const Refused refused[] = {
+            {"", PathRefusal::empty, kErrBadPathname},
+            {"\\mods", PathRefusal::rooted, kErrBadPathname},
+            {"C:mods", PathRefusal::driveQualified, kErrBadPathname},
+            {"mods/./x", PathRefusal::dot, kErrBadPathname},
+            {"mods//x", PathRefusal::emptyComponent, kErrBadPathname},
+            {"mods\\", PathRefusal::emptyComponent, kErrBadPathname},
+            {"mods/readme.txt:x", PathRefusal::colon, kErrInvalidName},
+            {"mods/Nul.txt", PathRefusal::reservedName, kErrInvalidName},
+            {"mods/\xFF", PathRefusal::invalidUtf8, kErrInvalidName},
+            {"mods/a?b", PathRefusal::invalidChar, kErrInvalidName},
+            {"mods/readme.txt.", PathRefusal::trailingDotOrSpace, kErrInvalidName},
+        };
+        for (const Refused& c : refused) {
+            r = resolvePath(root, c.rel);
+            check(!r.ok() && r.refusal == c.refusal && r.error == winError(c.error), "refused for its own reason",
+                  toDisplayUtf8(c.rel));
+        }
+        // The reserved numbers end at 9, so this is a plain name.
+        r = resolvePath(root, "mods/com10.txt");
+        check(r.ok() && r.relative() == "Mods/com10.txt", "com10 is not reserved", r.error.message());
+        ResolveOptions dots;
+        dots.pathRules.allowDotComponents = true;
+        r = resolvePath(root, "./mods/readme.txt", dots);
+        check(r.ok() && r.relative() == "Mods/Readme.TXT", "\".\" dropped when allowed", r.relative());
+        const ResolveOptions mustExist{true, false, {}};
+        r = resolvePath(root, "mods/none.txt", mustExist);
+        check(r.error == winError(kErrFileNotFound), "a missing last component is 2", r.error.message());
+        r = resolvePath(root, "mods/none/x.txt", mustExist);
+        check(r.error == winError(kErrPathNotFound), "a missing folder on the way is 3", r.error.message());
         r = resolvePath(root, "mods/readme.txt/x", {true, false, {}});
         // Readme.TXT is a file, so nothing can lie below it. Either of the two errors is accepted.
         check(r.error == winError(kErrDirectory) || r.error == winError(kErrPathNotFound), "a file on the way",
@@ -234,6 +302,21 @@
         // Readme.TXT was created and closed without a write, so this is the case of an empty file
         // with no headers to read.
         check(!peFileVersionOfFile(root / "Mods" / "Readme.TXT"), "a text file has none");
+        check(!peFileVersionOfFile(root / "Mods" / "none.dll") && !peFileVersionOfFile(root / "Mods"),
+              "a missing file and a folder have none");
+        check(peVersionStringOfFile(fs::path(system) / "kernel32.dll", u"NoSuchName").empty(), "no such string");
+        // The PE offset is stored at 60 and points to 64, right behind the smallest header.
+        std::vector<std::uint8_t> image(128);
+        image[0] = 'M';
+        image[1] = 'Z';
+        image[60] = 64;
+        PeHeaders headers;
+        check(readPeHeaders(PeBytes(image.data(), 63), headers) == PeResult::notPe, "63 bytes are too few");
+        check(readPeHeaders(PeBytes(image.data(), 128), headers) == PeResult::notPe, "no PE signature");
+        image[64] = 'P';
+        image[65] = 'E';
+        // Both signatures are there now, but the data ends before the section count.
+        check(readPeHeaders(PeBytes(image.data(), 68), headers) == PeResult::damaged, "cut off after the signature");
         sectionEnd();
     }
     {
@@ -248,6 +331,15 @@
                       mark.referrerUrl == "https://example.com/",
                   "mark read back");
             check(readDownloadMark(f.get()).present, "mark read from the descriptor");
+            // A file fetched directly has no page that led to it.
+            UniqueFd direct = openPath(root / "direct.zip", Open::readWrite | Open::create, err);
+            check(direct.valid() && writeDownloadMark(direct.get(), mark.hostUrl, ""), "mark without a referrer");
+            const DownloadMark noReferrer = readDownloadMark(root / "direct.zip");
+            check(noReferrer.present && noReferrer.hostUrl == mark.hostUrl && noReferrer.referrerUrl.empty(),
+                  "no referrer read back", noReferrer.referrerUrl);
+            check(!readDownloadMark(root / "Mods" / "Readme.TXT").present &&
+                      !readDownloadMark(root / "no-such.zip").present,
+                  "no mark on an unmarked or missing file");
             // A second HostUrl or ReferrerUrl line, added after the first,
             // never changes where the file is said to come from.
             const std::wstring stream = (root / "twice.zip").wstring() + L":Zone.Identifier";
@@ -293,6 +385,11 @@
         // Sent as it stands, the line break would end the header and make "b" a line of its own.
         HttpsRequest bad{"GET", "https://example.com/", {{"X", "a\r\nb"}}, {}};
         check(httpsExchange(bad, {}, {}).failure == HttpsFailure::invalidRequest, "line break in a header refused");
+        // Each half of the line break must be refused alone, not just the pair.
+        for (const char* half : {"a\nb", "a\rb"}) {
+            bad.headers[0].second = half;
+            check(httpsExchange(bad, {}, {}).failure == HttpsFailure::invalidRequest, "lone LF or CR refused");
+        }
         HttpsRequest plain{"GET", "http://example.com/", {}, {}};
         check(httpsExchange(plain, {}, {}).failure == HttpsFailure::invalidRequest, "http refused");
         // Port 1 on the loopback address needs no network, but the check relies on nothing
